In the applicant picker, clicking a grid heading makes that column the search column. For a text column outside the short search list, such as `IL`, typing then does nothing and gives no explanation. Typed searches should work on the text columns that the grid shows, so that applications can be found by what is on screen. The search-column box should keep its present entries and first choice.

The applicant definition lists four search columns: `ADISOYADI`, `BASVURUREFNO`, `KAYITNO` and `TCKIMLIKNO`. The grid shows more than these, and a header click both sorts by the clicked column and makes it the search column. `PickerQuery::search` leaves the list unchanged and returns 0 for a column the picker does not search. As the definition sets no `unknownColumnMessage`, that happens silently. The user sees the list sorted by `IL`, types a province and gets no reaction.

`PickerDefinition` already has a field for this case: `moreSearchable` holds further columns that a typed search accepts after a header click. I prefer it to extending `searchColumns`, because that list is also what the box offers, and the box should stay a shortlist. `anyColumnSearchable` would be too wide, since it would also admit columns the grid never shows, as well as dates and numbers. Setting `unknownColumnMessage` would only explain the refusal, and it could interrupt the user while typing.

I could write the extra names out by hand, but then I would be repeating column types that `applicantRecords()` already knows. A small file-local helper can go through the grid columns, skip those already in `searchColumns`, and keep the ones whose record column has type `ColumnType::Text`. `TableRecords::column` returns a null pointer for a name it does not know, so a grid column missing from the record list is simply left out. The helper reads both `columns` and `searchColumns`, so it has to be called after both are filled. Calling it right after the `searchColumns` assignment satisfies that.

Take a click on the `IL` heading followed by the text "ANK". Under the present definition `IL` is not an accepted search column, so the search returns 0 and the list stays as the sort left it. With the new definition, provided `IL` is a text column in the record list, which it probably is, `moreSearchable` contains it and the list narrows to rows whose `IL` begins with "ANK". After a click on `BASVURUTARIHI`, typed text is still passed over if the record list holds that column as a date, which is right, because a date is not usefully matched by its first characters. The folding stays `UpperText`, so the newly accepted columns are compared with capitals just as names are. It still has to be checked that the application window stores these fields in capitals too; a value kept in mixed case would not be found this way.

A test should pin down that `applicantPickerDefinition().moreSearchable` contains the grid's text columns missing from the search list, and that it contains neither `KAYITNO` nor any of the other three listed columns. It should also check that `searchColumns` still has its four entries and that `searchColumn` is still `ADISOYADI`. A query test could then search on `IL` and expect at least one statement to run. The signature of `pickApplicant` and the key it returns are not affected, so the job application window that calls it needs no change.

@@ -12,6 +12,24 @@
 #include "pickerwindow.h"
 
 namespace nor::personnel {
+
+namespace {
+
+/// The text columns the picker's grid shows but its search list leaves out, in grid order. Numbers
+/// and dates are passed over, as they are not searched by their beginning; so is a column that
+/// `records` does not know. The grid and the search list have to be filled before.
+QStringList unlistedTextColumns(const shell::PickerDefinition& d, const columns::TableRecords& records)
+{
+    QStringList fields;
+    for (const shell::PickerColumn& shown : d.columns) {
+        if (d.searchColumns.contains(shown.field)) continue;
+        const columns::TableColumn* column = records.column(shown.field);
+        if (column && column->type == columns::ColumnType::Text) fields << shown.field;
+    }
+    return fields;
+}
+
+}  // namespace
 
 shell::PickerDefinition personnelPickerDefinition()
 {
@@ -115,6 +133,10 @@
     // search columns.
     d.searchColumns = {QStringLiteral("ADISOYADI"), QStringLiteral("BASVURUREFNO"), QStringLiteral("KAYITNO"),
                        QStringLiteral("TCKIMLIKNO")};
+    // The grid shows more than these four, such as `IL` and `SONUC`. A click on a heading makes its
+    // column the search column, so the text columns among them accept a typed search as well; the
+    // search-column box itself stays the short list above.
+    d.moreSearchable = unlistedTextColumns(d, applicantRecords());
     d.searchColumn = QStringLiteral("ADISOYADI");
     d.order = QStringLiteral("INSANKAYNAKLARI.KAYITNO");
     // Names are kept in capitals: what is typed is looked for in capitals.
